An administrator working through the administration API can see in the node listing that a node is not approved, but cannot approve it there, nor expire its key or revoke its session. These changes should be possible with POST to `/api/v1/nodes/<id>/approve`, `/expire` and `/revoke`, answering with the node's resulting state. A body other than empty or `{}` is a 400, so a misdirected route list changes nothing. On a large mesh the affected nodes are hard to find, so `GET /api/v1/nodes` should accept `approved` and `key_expired`, each `true` or `false`; other non-empty values are a 400.

The node listing already tells an administrator that something needs doing, because `Row` includes `Approved` for each node. The per-node part of `HandleAdminAPI` offers no way to act on it. After the id it recognises the two route actions, and any other suffix falls through to the final 404. So the API reports a node as waiting and then leaves the administrator stuck.

The missing part is only in the HTTP layer. `Store` already declares `Approve`, `Expire` and `Revoke`, each taking a node and returning a `Result<NodeRecord>`. The loopback interface offers these operations too, but it is meant for those who can read the control plane's data directory. With `manual_approval` set, new nodes wait for an administrator, so a remote administrator meets this gap in ordinary use.

A concrete request shows it. `POST /api/v1/nodes/n0123456789ab/approve` gives the id `n0123456789ab` and the action `/approve`. That action is neither `/routes/approve` nor `/routes/reject`, so today the reply is a 404 with the text `no such endpoint /api/v1/nodes/n0123456789ab/approve`. With the change, the same request calls `store.Approve` with that id. If the store accepts it, the reply is a 200 whose `approved` value comes from the record the store returned.

The three operations have the same signature, so I describe them in a small table, `kNodeActions`, which pairs a path suffix with a pointer to the `Store` member function. One function, `ChangeNode`, then handles all three. The alternative is three more `if` blocks beside the route actions, each repeating the method check, the error mapping and the reply. With the table, the three endpoints cannot drift apart, and the dispatch stays a short loop.

I leave relay access out, although the store has `SetRelayAccess`. It needs a value from the request, so it does not fit an action whose path says everything. It would also need a decision on how the access levels are spelled in JSON. That is a separate question, and approving, expiring and revoking are useful without it.

The reply needs some thought, because this API already has two styles. The listing and the DELETE reply use the capitalised keys of `Row`, while `ChangeRoutes` answers a POST with lower-case keys. The new endpoints are POST actions on one node, so they follow `ChangeRoutes` with `id`, `hostname` and `ip`. To these they add `approved`, `key_expired` and `has_session`, the three facts that the operations are about. The comment in `Row` names `ChangeRoutes` as the place with lower-case keys, so it has to mention the new function as well.

`has_session` is derived from whether `session_hash` is empty, which the record defines as having no session. I report only that boolean and keep the hash itself out of the reply, since a caller has no use for it. I expect `Revoke` to clear the hash, so that the value is false afterwards, but that still has to be checked in the store. The reply is correct either way, because it describes the record that came back.

The paths `/approve` and `/routes/approve` are easy to confuse. If `ChangeNode` ignored its body, then sending `{"routes": ["10.0.0.0/8"]}` to the shorter path would approve the whole node and answer 200, although the caller meant to approve one route. I therefore accept only an empty body or `{}` and refuse everything else with a 400 before calling the store. Malformed JSON takes the same branch, because parsing with exceptions off yields a discarded value.

Errors from the store go through `ErrorReply`, as they do in the other handlers. It gives 404 for a missing node, 409 for a refused change and 400 otherwise, so the new actions need no mapping of their own. The method check comes first in the dispatch loop, so a GET on `/approve` gets a 405 with `use POST` even when it carries an unsuitable body. That order matches the route actions just above the loop.

Acting on a node also requires finding it. Today the GET branch pushes a row for every record in `store.Nodes()` and reads nothing from the query there. Suppose the mesh holds `web`, which is approved, and `db`, which is not. `GET /api/v1/nodes?approved=false` returns both rows at present, and the parameter has no effect. With the filter, it returns only the row for `db`.

I filter on `key_expired` as well, because `Row` has no such key and the listing therefore cannot show which keys have expired. Adding a key to `Row` would solve that too, but it would change the reply that every present caller of the listing and of DELETE receives. A filter leaves those rows exactly as they are. Both filters are plain boolean members of `NodeRecord`, so a second small table pairs the parameter name with the member. Giving both parameters keeps only the nodes that match both.

A value that is neither `true` nor `false` should not be ignored. For `?approved=no` the present code answers 200 with the full list, which a script could take for the nodes it asked about. The new reply is a 400 with the text `approved must be true or false, not "no"`. An empty value, as in `?approved=`, counts as absent, which is also how an empty `mesh` is treated. A listing without either parameter still returns every node, in the order `store.Nodes()` gives them.

The query string is currently cut out of `target` inside the call that looks up `mesh`. The listing needs the same text, so I give it a name, `query`, and pass it to both. It is a `std::string_view` into `target`, which outlives the whole call, so its lifetime is not a concern. The mesh check still runs before any of the new work, which means that an action naming an unknown mesh gets the same 404 as before and changes nothing. The comment on the accepted shapes after the prefix also gains the form `<id>/<verb>`.

A test should register a node under manual approval, find it with `approved=false`, approve it, and see it move to `approved=true`. It should expire a key and find that node with `key_expired=true`. It should also pin down the refusals: a GET on `/approve` gives 405, an unknown node gives 404, and a route list sent to `/approve` gives 400 and leaves the node unapproved. Finally, it should check that `/routes/approve` still reaches the route handler, because its suffix ends in the same word as the new one. The loop compares whole suffixes, so the two cannot be mistaken for each other.

@@ -1,7 +1,15 @@
 // The administration API `tavrin node` calls. One mesh, named "default".
+//   POST   /api/v1/authkeys                                      makes a pre-auth key
+//   GET    /api/v1/nodes[?approved=<bool>][&key_expired=<bool>]  lists the nodes
+//   DELETE /api/v1/nodes/<id>                                    removes a node
+//   POST   /api/v1/nodes/<id>/{approve,expire,revoke}            changes a node's standing
+//   POST   /api/v1/nodes/<id>/routes/{approve,reject}            changes its approved routes
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "admin_http.h"
 #include "base/format.h"
@@ -60,8 +68,8 @@
 
 // Replies may quote the request's own bytes (an unknown mesh), which need not be UTF-8.
 json Row(const NodeRecord& n) {
-  // The node listing and DELETE replies use these capitalised keys. The route replies in
-  // ChangeRoutes use lower-case ones.
+  // The node listing and DELETE replies use these capitalised keys. The replies to the per-node
+  // POST actions, in ChangeRoutes and ChangeNode, use lower-case ones.
   return {{"ID", n.id},
           {"Hostname", n.hostname},
           {"IPAddress", n.ipv4},
@@ -115,12 +123,73 @@
   return JSONReply(200, {{"key", *key}, {"reusable", reusable}, {"expires", expires_json}});
 }
 
+// The query parameters that narrow the node listing, each by one yes-or-no field of the record.
+struct NodeFilter {
+  std::string_view key;
+  bool NodeRecord::*field;
+};
+constexpr NodeFilter kNodeFilters[] = {
+    {"approved", &NodeRecord::approved},
+    {"key_expired", &NodeRecord::key_expired},
+};
+
+// The nodes that match every filter given in query; all of them when there is none.
+AdminReply ListNodes(const Store& store, std::string_view query) {
+  std::vector<std::pair<bool NodeRecord::*, bool>> wanted;
+  for (const auto& f : kNodeFilters) {
+    // An empty value counts as absent, as it does for the mesh.
+    const std::string value = QueryValue(query, f.key);
+    if (value.empty()) continue;
+    if (value != "true" && value != "false") {
+      return JSONReply(400, {{"error", Format("%s must be true or false, not %q", f.key, value)}});
+    }
+    wanted.emplace_back(f.field, value == "true");
+  }
+  json rows = json::array();
+  for (const auto& n : store.Nodes()) {
+    const bool matches =
+        std::all_of(wanted.begin(), wanted.end(), [&n](const auto& w) { return n.*(w.first) == w.second; });
+    if (matches) rows.push_back(Row(n));
+  }
+  return JSONReply(200, rows);
+}
+
+// The per-node actions that the path alone describes: the text after the id, and the call it makes.
+struct NodeAction {
+  std::string_view path;
+  Result<NodeRecord> (Store::*apply)(const std::string& node);
+};
+constexpr NodeAction kNodeActions[] = {
+    {"/approve", &Store::Approve},
+    {"/expire", &Store::Expire},
+    {"/revoke", &Store::Revoke},
+};
+
+AdminReply ChangeNode(Store& store, const std::string& id, const NodeAction& action, const std::string& body) {
+  // Anything but an empty body or {} is refused, so that a route list meant for "/routes/approve"
+  // does not approve the node itself when it is sent to "/approve".
+  auto j = body.empty() ? json::object() : json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.empty()) {
+    return JSONReply(400, {{"error", "body must be empty or {}"}});
+  }
+  auto n = (store.*action.apply)(id);
+  if (!n) return ErrorReply(n.error());
+  // Only whether there is a session is told, not its hash.
+  return JSONReply(200, {{"id", n->id},
+                     {"hostname", n->hostname},
+                     {"ip", n->ipv4},
+                     {"approved", n->approved},
+                     {"key_expired", n->key_expired},
+                     {"has_session", !n->session_hash.empty()}});
+}
+
 }  // namespace
 
 AdminReply HandleAdminAPI(Store& store, const std::string& method, const std::string& target, const std::string& body) {
   size_t qpos = target.find('?');
   std::string_view path = std::string_view(target).substr(0, qpos);
-  std::string mesh = QueryValue(qpos == std::string::npos ? "" : std::string_view(target).substr(qpos + 1), "mesh");
+  std::string_view query = qpos == std::string::npos ? "" : std::string_view(target).substr(qpos + 1);
+  std::string mesh = QueryValue(query, "mesh");
   // The mesh is checked before the path, so any request naming another mesh gets this 404.
   // Omitting the parameter means "default".
   if (!mesh.empty() && mesh != kDefaultMesh) return JSONReply(404, {{"error", Format("no mesh %q", mesh)}});
@@ -131,16 +200,14 @@
   }
   if (path == kNodes) {
     if (method != "GET") return JSONReply(405, {{"error", "use GET"}});
-    json rows = json::array();
-    for (const auto& n : store.Nodes()) rows.push_back(Row(n));
-    return JSONReply(200, rows);
+    return ListNodes(store, query);
   }
   // starts_with fails first for shorter paths, so the index is read only when path is longer than
   // kNodes; equality was handled above.
   if (!path.starts_with(kNodes) || path[kNodes.size()] != '/') {
     return JSONReply(404, {{"error", Format("no such endpoint %s", std::string(path))}});
   }
-  // "<id>" or "<id>/routes/<verb>"; the id is one escaped path segment.
+  // "<id>", "<id>/<verb>" or "<id>/routes/<verb>"; the id is one escaped path segment.
   std::string_view rest = path.substr(kNodes.size() + 1);
   size_t slash = rest.find('/');
   // The split uses raw text, so an escaped slash stays inside the id. For example,
@@ -161,6 +228,11 @@
     if (method != "POST") return JSONReply(405, {{"error", "use POST"}});
     return ChangeRoutes(store, id, action == "/routes/approve", body);
   }
+  for (const auto& a : kNodeActions) {
+    if (action != a.path) continue;
+    if (method != "POST") return JSONReply(405, {{"error", "use POST"}});
+    return ChangeNode(store, id, a, body);
+  }
   // Any other suffix after the id, such as "/routes" alone, is unknown.
   return JSONReply(404, {{"error", Format("no such endpoint %s", std::string(path))}});
 }
